The record tests miss the limits of the number ranges. The round trip stops short of the smallest and largest whole numbers, and the out-of-range table only tries values that are too large. Cover both ends, so that a wrong limit in the reader or writer fails a test.

In the round trip, whole numbers come from `-32768 + n` for `int16` and `2147483647 - n` for the other whole kind. By then `n` is the field's 1-based position, so it is never 0. A whole number in field 1 becomes -32767 or 2147483646, and later fields move further from the limit. Neither limit of either kind is ever written, the high end of `int16` is not approached, and neither is the low end of `int32`. `beyondRange` has a similar gap: it returns 32768, 2147483648 or 1e400, all above the range, so a reader with a wrong lower bound would go unnoticed.

For the round trip I count the numbers already in `values.numbers` and step inwards from both limits in turn. In a schema whose numbers are all `int16`, the first four become -32768, 32767, -32767 and 32766. With `int32` numbers the first two are -2147483648 and 2147483647. Simply alternating the two limits would be shorter, but many fields would then hold equal values and a reader that swapped two of them could still pass. Stepping inwards keeps the values of one kind distinct within a record.

For the table, `beyondRange` gets a second argument that defaults to the upper side, so the existing call still writes the same value. Each number field is first written with the value below its range: -32769, -2147483649 or -1e400. The schema's own reader must call the file unreadable, name field `n` and give `StoreErrc::outOfRange`. The existing upper value is written straight afterwards, so what follows starts from the same file as before. I keep the lower value to that one reader because the other readers probably all rely on the same schema check, and sending every field through every screen twice would add little.

One limitation remains in the round trip. The count includes amounts, so a record with a single whole number reaches only its lower limit, and one that starts with amounts may reach neither. The records holding whole numbers probably hold several and no amounts, so both ends of both kinds should be covered across the schemas. The limits are doubles, which hold these integers exactly, so comparing the values for equality stays sound.

@@ -28,14 +28,14 @@
 std::string wholeValue(FieldKind kind) {
     return kind == FieldKind::text ? "\"ａ\"" : "12";
 }
-std::string beyondRange(FieldKind kind) {
+std::string beyondRange(FieldKind kind, bool below = false) {
     switch (kind) {
     case FieldKind::int16:
-        return "32768";
+        return below ? "-32769" : "32768";
     case FieldKind::int32:
-        return "2147483648";
+        return below ? "-2147483649" : "2147483648";
     default:
-        return "1e400";
+        return below ? "-1e400" : "1e400";
     }
 }
 
@@ -120,6 +120,11 @@
                 continue;
             const int n = static_cast<int>(i + 1);
             SCOPED_TRACE("record " + std::to_string(k) + ", field " + std::to_string(n));
+            writeWhole(k, n, beyondRange(field.kind, true));
+            const StoredCheck below = readRecordFile(path, schema).check;
+            EXPECT_EQ(below.state, StoredState::unreadable);
+            EXPECT_EQ(below.field, n);
+            EXPECT_EQ(below.error, make_error_code(StoreErrc::outOfRange));
             writeWhole(k, n, beyondRange(field.kind));
             const std::string named = std::to_string(n) + " 番目の値（" + field.caption + "）";
 
@@ -178,8 +183,13 @@
                 values.texts.push_back(n % 2 ? "髙﨑①～" + std::to_string(n) : "");
             else if (field.kind == FieldKind::amount)
                 values.numbers.push_back(n % 3 ? -1234567.5 * n : 0);
-            else
-                values.numbers.push_back(field.kind == FieldKind::int16 ? -32768 + n : 2147483647 - n);
+            else {
+                // Inwards from both limits of the range in turn, the limits first.
+                const int nth = static_cast<int>(values.numbers.size());
+                const double lowest = field.kind == FieldKind::int16 ? -32768.0 : -2147483648.0;
+                const double highest = field.kind == FieldKind::int16 ? 32767.0 : 2147483647.0;
+                values.numbers.push_back(nth % 2 ? highest - nth / 2 : lowest + nth / 2);
+            }
         }
         const RecordWriter written = recordFrom(*schema, values);
         ASSERT_FALSE(written.problem());
